When the sprite text queue or the number buffer is full, the log only says that space ran out. Each report should also identify the string or number that was lost, with the string's intended position, so the overflowing text can be traced. What gets queued must not change.

When the queue is full, queue() fails its check with "Run out of string buffers" and returns without storing the string. ASSERT_HERE records the file and line of the check, but that line lies inside queue() itself, so it is the same for every caller. The HUD, the panel and the text windows all print through this code, and the log cannot tell which of them lost a string. The check in the put lambda has the same weakness: "Number string buffer overflow" gives neither the number nor the space that was left.

ASSERTER already accepts a printf-style format, so I can put the missing facts into the two existing messages. Adding a separate DEBUG_printf beside each check would log every failure twice, and passing a caller name down would change the print functions' signatures. I keep the present wording as the start of each message, so a search of the log for the old phrase still finds it. Any test that compares the whole line would still have to be checked.

The string needs some care. A null text can reach the check while the queue is full, so the message substitutes "(null)" rather than handing a null pointer to %s. The log caps a message at 511 characters, so I print at most 40 characters of the text. A world string arrives with a position, and its x and y are not meaningful, so that case reports the position shifted down by 12 bits, in whole units. The room test is evaluated once and then decides both the report and the early return, which still rejects a null text as well.

Suppose 99 strings are queued and Font_Print(23, 195, "Ann", ...) follows. Today the message is "Run out of string buffers"; with the change it is "Run out of string buffers: \"Ann\" at 23, 195 dropped", quotes included and without the backslashes. For numbers, if begin is 508 of the 512 characters, -305 needs five with its terminator, and the new message says that -305 was dropped with 4 of 512 characters free. A test should pin down both messages, the world variant, and a null text on a full queue.

@@ -74,10 +74,18 @@
 
 void queue(int x, int y, const CVector* position, const char* text, int r, int g, int b, bool big)
 {
-    ASSERT_HERE(gState.cursor < kSpriteTextSlots - 1, "Run out of string buffers");
+    const bool room = gState.cursor < kSpriteTextSlots - 1;
+    // The report names the string that is lost (at most 40 characters of it) and where it was to
+    // go: a position on the screen, or one in the world in whole units.
+    const char* shown = text != nullptr ? text : "(null)";
+    if (position != nullptr)
+        ASSERT_HERE(room, "Run out of string buffers: \"%.40s\" at world %d, %d, %d dropped", shown,
+                    position->vx >> 12, position->vy >> 12, position->vz >> 12);
+    else
+        ASSERT_HERE(room, "Run out of string buffers: \"%.40s\" at %d, %d dropped", shown, x, y);
     // One slot is held back for the end mark, so 99 of the 100 can hold strings. A further string,
     // or a null text, leaves the queue as it was.
-    if (gState.cursor >= kSpriteTextSlots - 1 || text == nullptr)
+    if (!room || text == nullptr)
         return;
     SStringSlot& s = gState.queue[gState.cursor];
     s.end = 0;
@@ -239,7 +247,10 @@
     char* start = &gState.numbers[gState.numberPos];
     const int begin = gState.numberPos;
     auto put = [&](char c) {
-        ASSERT_HERE(gState.numberPos < kSpriteTextNumberChars, "Number string buffer overflow");
+        // numberPos has reached the end when this fails, so the free space is counted from begin.
+        ASSERT_HERE(gState.numberPos < kSpriteTextNumberChars,
+                    "Number string buffer overflow: %d dropped, %d of %d characters were free", n,
+                    kSpriteTextNumberChars - begin, kSpriteTextNumberChars);
         if (gState.numberPos >= kSpriteTextNumberChars)
             return false;
         gState.numbers[gState.numberPos++] = c;
